The static site's tests barely touch what a client receives over HTTP. Three GET requests go through the running server, and they check only the status and the body, so a lost Content-Encoding or ETag would pass. Please cover the served site properly: the headers and content type should match what StaticSite answers directly, HEAD should give those headers without a body, If-None-Match and If-Modified-Since should work over the wire, and a missing file should get the server's 404 envelope. Also check that mounting reports whether the folder exists. The server itself must not change.

The existing test through the running server starts the real executable with --static, asks for the script with three values of Accept-Encoding, and compares the status with 200 and the body with the expected word. That is all it checks. The headers of the HTTP answer are never read, although they decide whether a browser can use the body at all.

The gap lies between two objects. StaticSite::Serve returns an Answer with a status, a list of headers, a content type and a body. StaticSite::Mount registers the route on an httplib::Server, so something on that path has to turn request headers into a Request and copy the Answer into an httplib response. Checks on Serve alone cannot notice a mistake in that translation.

Take the request with Accept-Encoding "br" as an example. The present lines expect status 200 and the body "brotli". If the Content-Encoding header were dropped on the way out, both expectations would still hold and the test would pass, while a real browser would receive compressed bytes labelled as plain script. With the new check, the received Content-Encoding is compared with the "br" that StaticSite gives directly, so an empty value fails.

I compare the received answer with the direct one instead of writing the expected header values out again. The fixture already has a StaticSite on the same folder, and its Get member takes the path and the accepted codings. Looping over the direct answer's headers means that a header added to Serve later is covered without touching this test. Literal values would duplicate expectations that belong to checks on Serve itself.

That loop has one blind spot: it walks only the headers that the direct answer has. For "identity" the plain copy should carry no Content-Encoding, so a coding added by the server would go unseen. I therefore compare Content-Encoding by name outside the loop as well. Both lookups give an empty string for a missing header, so in the plain case the two sides are equal only when the received header is absent or empty. The content type gets its own comparison because Answer keeps it in contentType and not in the header list.

HEAD is worth its own test because the header of StaticSite promises it: registering GET also covers HEAD. I send it for "br", "gzip" and "identity", and expect status 200, an empty body and the same headers as the direct answer to a GET. I do not assert Content-Length. It is a matter for httplib rather than for StaticSite, and Answer does not carry it as far as its fields show.

Conditional requests need the translation in the other direction. If the route failed to pass If-None-Match and If-Modified-Since to Serve, a browser would download the page in full each time and no direct check would notice. Over the wire I send the page's own tag and expect 304, then the tag "other" in quotes and expect 200. If-Modified-Since gets the same pair: the page's Last-Modified gives 304, and the date 100 seconds after the epoch gives 200, because the file is newer than that.

Two more cases concern the script, and they combine a validator with a coding. With Accept-Encoding "br", the tag of the brotli copy should give 304, while the tag of the gzip copy should give 200, since each variant has a tag of its own. The second case matters because a cache may hold the gzip copy while the client now accepts brotli. Answering 304 there would confirm a copy that is not the one being negotiated.

In each of these cases the ETag received should equal the one StaticSite gives directly for that path and coding, whether the status is 304 or 200. A 304 must also have an empty body. I ask for the page as "/index.html" rather than "/", because the site gets only the paths that earlier routes leave, and I would rather not depend on whether the server keeps "/" for itself. The tags should be the same in both processes because both read the same folder. The tag is probably derived from the file alone, which still has to hold for this comparison.

For a missing file, Mount is documented to answer the server's usual 404 envelope. The Get function in qxs::testing already performs a request and parses that envelope, so I use it with its namespace written out, because inside the fixture the short name means the member function. I expect 404 and a JSON object for "/missing.js" and for "/fonts/", which is a folder and not a file. I do not check individual fields of the envelope, since their contents belong to the server's general error handling.

Mount also returns a bool, and its contract says that it is false when the folder is missing. This needs no running process: a bare httplib::Server object is enough, since nothing has to listen. I pass a folder named "missing" under the temporary folder and expect false, then the site folder and expect true. Checking both outcomes keeps the test from passing with a function that always answers the same thing.

Four tests would now repeat the same start sequence: the extra options, Start, the client and set_decompress(false). I move that into a fixture member that takes the ServerProcess and returns the client. The test still owns the process object, so its lifetime stays visible in the test body and the server outlives the client's requests. The explanation of why decoding is off moves along with the call, because it applies to any client that reads these fake "brotli" and "gzip" bodies.

An alternative is to start one server for the whole suite, which would save process starts. I decide against it, because the fixture builds a new temporary folder for each test, and a shared server would need a site that outlives them. A single large test would also avoid the extra starts, but a failure in HEAD would then be mixed with failures in revalidation. Separate tests with SCOPED_TRACE name both the behaviour and the failing case.

The existing expectations on status and body stay as they are; the three GET cases only gain the header comparison. No new include is needed, since httplib.h already arrives through both project headers, and std::string and the container types are in use. The comment at the top describes what is tested, so it should say that the running server is covered too. Only tests are affected, and the new expectations follow from the documented contract of StaticSite and from what the direct checks already require.

@@ -1,5 +1,6 @@
 // The web client's files: the precompressed copy the request accepts, content types, cache
-// headers and revalidation, and nothing outside the folder.
+// headers and revalidation, and nothing outside the folder. Most answers are taken from StaticSite
+// directly; what Mount has to carry over to HTTP is checked through the running server.
 #include "http/StaticSite.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
     for (const auto& [key, value] : answer.headers)
         if (key == name) return value;
     return "";
+}
+
+// Expects an answer received over HTTP to carry the content type and every header of the answer
+// StaticSite gives directly. Content-Encoding is also compared by name, because the plain copy has
+// none and the loop would not notice one that the server added.
+void ExpectSameHeaders(const httplib::Response& received, const StaticSite::Answer& direct) {
+    EXPECT_EQ(received.get_header_value("Content-Type"), direct.contentType);
+    EXPECT_EQ(received.get_header_value("Content-Encoding"), Header(direct, "Content-Encoding"));
+    for (const auto& [name, value] : direct.headers)
+        EXPECT_EQ(received.get_header_value(name), value) << name;
 }
 
 // Builds a small site in a temporary folder for each test. Each copy of the script holds the name
@@ -38,6 +49,15 @@
         const auto path = folder.path() / "site" / name;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Starts the real server on the site folder. The client leaves bodies as they arrive: otherwise
+    // httplib would try to decode bodies that are only the words "brotli" and "gzip".
+    httplib::Client StartOnSite(qxs::testing::ServerProcess& server) {
+        server.extraOptions = {"--static", (folder.path() / "site").string()};
+        server.Start();
+        auto client = server.Client();
+        client.set_decompress(false);
+        return client;
     }
     // Sends no validators, so the answer is never a 304 for a matching tag or date.
     StaticSite::Answer Get(const std::string& path, const std::string& accept = "") {
@@ -134,11 +154,7 @@
 // httplib: a precompressed copy reaches the client byte for byte.
 TEST_F(StaticSiteTest, TheRunningServerSendsThePrecompressedCopy) {
     qxs::testing::ServerProcess server(folder.path());
-    server.extraOptions = {"--static", (folder.path() / "site").string()};
-    server.Start();
-    auto client = server.Client();
-    // Otherwise httplib would try to decode bodies that are only the words "brotli" and "gzip".
-    client.set_decompress(false);
+    auto client = StartOnSite(server);
     for (const auto& [accept, body] : {std::pair<std::string, std::string>{"br", "brotli"},
                                        {"gzip", "gzip"}, {"identity", "plain"}}) {
         SCOPED_TRACE(accept);
@@ -146,6 +162,63 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->body, body);
+        // Without its Content-Encoding a browser would take the compressed bytes for the script.
+        ExpectSameHeaders(*answer, Get("/qx-client.0123abcd.js", accept));
+    }
+}
+
+// HEAD gets the headers a GET would get, and no body.
+TEST_F(StaticSiteTest, TheRunningServerAnswersHeadWithTheHeadersAlone) {
+    qxs::testing::ServerProcess server(folder.path());
+    auto client = StartOnSite(server);
+    for (const char* accept : {"br", "gzip", "identity"}) {
+        SCOPED_TRACE(accept);
+        auto answer = client.Head("/qx-client.0123abcd.js", {{"Accept-Encoding", accept}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_TRUE(answer->body.empty());
+        ExpectSameHeaders(*answer, Get("/qx-client.0123abcd.js", accept));
+    }
+}
+
+// The validators have to reach StaticSite, and its 304 has to reach the client.
+TEST_F(StaticSiteTest, TheRunningServerRevalidates) {
+    qxs::testing::ServerProcess server(folder.path());
+    auto client = StartOnSite(server);
+    const std::string script = "/qx-client.0123abcd.js";
+    const auto page = Get("/index.html");
+    struct Case {
+        std::string path, validator, value;
+        int status;
+    };
+    // Every request accepts brotli, so the tag of the gzip copy does not confirm the script.
+    const Case cases[] = {
+        {"/index.html", "If-None-Match", Header(page, "ETag"), 304},
+        {"/index.html", "If-None-Match", "\"other\"", 200},
+        {"/index.html", "If-Modified-Since", Header(page, "Last-Modified"), 304},
+        {"/index.html", "If-Modified-Since", site::HttpDate(100), 200},
+        {script, "If-None-Match", Header(Get(script, "br"), "ETag"), 304},
+        {script, "If-None-Match", Header(Get(script, "gzip"), "ETag"), 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " / " + c.validator + ": " + c.value);
+        auto answer = client.Get(c.path, {{"Accept-Encoding", "br"}, {c.validator, c.value}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->body.empty(), c.status == 304);
+        EXPECT_EQ(answer->get_header_value("ETag"), Header(Get(c.path, "br"), "ETag"));
+    }
+}
+
+// A file that is not there gets the same JSON envelope as the server's other 404 answers.
+TEST_F(StaticSiteTest, TheRunningServerAnswersItsEnvelopeForAMissingFile) {
+    qxs::testing::ServerProcess server(folder.path());
+    auto client = StartOnSite(server);
+    for (const char* path : {"/missing.js", "/fonts/"}) {
+        SCOPED_TRACE(path);
+        const auto reply = qxs::testing::Get(client, path);
+        EXPECT_EQ(reply.status, 404);
+        EXPECT_TRUE(reply.envelope.is_object());
     }
 }
 
@@ -155,6 +228,13 @@
     for (const char* path : {"/../outside.txt", "/fonts/../../outside.txt", "/.secret", "//index.html",
                              "/fonts/", "/fonts", "/missing.js", "index.html", "/fonts\\Face.woff2"})
         EXPECT_EQ(Get(path).status, 404) << path;
+}
+
+// Nothing has to listen for this: Mount only looks at the folder and registers its route.
+TEST_F(StaticSiteTest, MountTellsWhetherTheFolderExists) {
+    httplib::Server server;
+    EXPECT_FALSE(StaticSite::Mount(server, (folder.path() / "missing").string()));
+    EXPECT_TRUE(StaticSite::Mount(server, (folder.path() / "site").string()));
 }
 
 TEST(StaticSiteParts, ContentTypesHashedNamesAndDates) {
